Some failure messages of the design limit tests give only the circuit, or nothing. They don't say which frequency row failed, which sensitivity sum is off, or which circuit's design failed. Make these messages identify the case, so a failure can be traced without a debugger.

The coefficient test loops over a table of cases and appends `key` to its expectations, but `key` is just `CircuitKey(c.type, c.n)`. SLP12 has two rows in that table, so a message ending in SLP12 does not say which row broke. The sensitivity test has the same weakness in another form. The Q and gain sums are checked in a loop over `{1, 2}`, and GoogleTest prints the expression `overR[static_cast<std::size_t>(i)]` as written, without the value of `i`. Also, `ASSERT_FALSE(cr.DesignFailed)` prints no circuit at all, although the assertion just before it does.

For the table I extend `key` itself with f and Qp, so the expectations that already stream it need no change. f is what separates the two SLP12 rows, and Qp is the other target needed to repeat the design. For the sums I give each of the three positions its parameter name and run one loop over all of them, with an expected value of -1 for wp and 0 for Qp and K. Adding text only to the existing loop over `{1, 2}` would leave the wp messages worded differently from the other two. `SCOPED_TRACE` would also work, but these tests already stream their context into each expectation, so I keep to that.

As an example, suppose the Qp sum over the resistors of SLP12 comes out at 0.5. Today the message shows the unevaluated index expression and SLP12, which fits the gain sum equally well. With the new text it ends in "SLP12: Qp sensitivities over the resistors". Likewise, a coefficient failure for SLP12 at 1300 Hz and Qp 1 ends in SLP12 today, and would end in "SLP12 f=1300.000000 Qp=1.000000".

The checks must stay exactly as strict: the same six sums per circuit, the same expected values and the same 1e-9 tolerance. The order of the names has to match the order in which the sums are collected, which is wp, Qp, then the gain; a swap would mislead the reader without failing anything. Since only the message text changes, no new test is needed.

@@ -323,7 +323,9 @@
   for (const Case& c : cases) {
     const double wp = kTwoPi * c.f;
     const CircuitRecord cr = Designed(Find(c.type, c.n), wp, c.qp, 1, {true, 100 * c.f});
-    const std::string key = CircuitKey(c.type, c.n);
+    // SLP12 has two rows, told apart by f, so the circuit alone does not name the case.
+    const std::string key =
+        CircuitKey(c.type, c.n) + " f=" + std::to_string(c.f) + " Qp=" + std::to_string(c.qp);
     EXPECT_NEAR(cr.GbwCoefWp, c.aw, 1e-12) << key;
     EXPECT_NEAR(cr.GbwCoefQp, c.aq, 1e-12) << key;
     EXPECT_NEAR(cr.DesignWp, wp * (1 + 0.01 * c.aw), 1e-12 * wp) << key;
@@ -348,7 +350,7 @@
     stage.wp = wp;
     stage.Qp = 3.3;
     ASSERT_TRUE(DesignStage(cr, stage)) << CircuitKey(m.type, m.n);
-    ASSERT_FALSE(cr.DesignFailed);
+    ASSERT_FALSE(cr.DesignFailed) << CircuitKey(m.type, m.n);
     std::array<double, 3> overR{};
     std::array<double, 3> overC{};
     for (int k = 1; k <= cr.ResistorCount; ++k) {
@@ -360,11 +362,13 @@
       overC = {overC[0] + e.Sens[wpSlot], overC[1] + e.Sens[qpSlot], overC[2] + e.Sens[kSlot]};
     }
     const std::string key = CircuitKey(m.type, m.n);
-    EXPECT_NEAR(overR[0], -1, 1e-9) << key;
-    EXPECT_NEAR(overC[0], -1, 1e-9) << key;
-    for (int i : {1, 2}) {
-      EXPECT_NEAR(overR[static_cast<std::size_t>(i)], 0, 1e-9) << key;
-      EXPECT_NEAR(overC[static_cast<std::size_t>(i)], 0, 1e-9) << key;
+    // In the order the sums were collected: wp, Q, the gain.
+    const std::array<const char*, 3> parameter = {"wp", "Qp", "K"};
+    for (std::size_t i = 0; i < parameter.size(); ++i) {
+      const double expected = i == 0 ? -1 : 0;
+      const std::string what = key + ": " + parameter[i] + " sensitivities over the ";
+      EXPECT_NEAR(overR[i], expected, 1e-9) << what << "resistors";
+      EXPECT_NEAR(overC[i], expected, 1e-9) << what << "capacitors";
     }
     // Q is set by one resistor ratio in all of them, so some resistor must carry it.
     double largestQ = 0;
